When a launcher peer starts late or not at all, the ViewLinkTest fixture handles it badly. If the workspace's answer comes after `startPeer` has stopped waiting, it is written into variables that may no longer exist, and the process it reports is never ended. A launch that fails gives no reason, still waits for a log nobody writes, and lets the test run on without a peer. A late answer should be harmless and its peer ended, a failed start should say why and stop the test there, and a peer that outlives its test should be reported.

`startPeer` asks the workspace to open the launcher and waits up to 10 s for the answer. The completion runs on a background queue and posts a block to the main queue, and that block sets `app` and `done`. Both are locals of `startPeer`, and both lambdas capture with `[&]`. This is sound only while `startPeer` is still on the stack, and nothing guarantees that, because the wait has a limit and the launch does not.

Suppose the answer takes 11 s. The first wait ends at 10 s with `done` false, so the two expectations fail. `app` is null at that moment, so nothing goes into `started`. The function then goes on to the second wait, which polls the log for "ready". At 11 s the main loop runs the block, `app` becomes a real process, and the peer can write its line. `startPeer` returns a working peer that `started` does not contain, so `TearDown` never terminates it and it stays alive after the test.

With an answer after 25 s it is worse. Both waits are over at about 20 s and `startPeer` has returned. Any later turn of the main loop, in the rest of the test, in `TearDown` or in the next test, runs a block that assigns a `shared_ptr` through a reference into a dead stack frame. That is undefined behaviour, and it can surface as a crash in a test that has nothing to do with the slow launch.

A launch that fails promptly has a different problem. The completion's `ns::Error` parameter is unnamed and ignored, so the failure says only that `app` is false. `startPeer` then still spends up to 10 s polling a log that no process will write, and returns null. The tests that ignore the return value carry on and start a link with no peer to answer it. The test with two products keeps the results as `mine` and `theirs`, and any dereference of a null one would bring down the whole test program instead of failing one test.

The root of the first two cases is ownership: the answer needs somewhere to live that does not depend on who is still waiting. I give each launch a small record, `Launch`, held by a `shared_ptr` that the fixture and both lambdas own. The lambdas capture that pointer by value and touch nothing else, neither the fixture nor the locals of `startPeer`. A longer timeout would only make the dangling write rarer, and waiting without a limit would turn a stuck launch into a hung test run.

Memory safety alone would still leave the late process running, so the fixture has to remember the launch rather than the application. `launches` takes the place of `started`, and the record goes in before `openApplication` is called. An answer that arrives during the test is then found by `TearDown` through `launch->app`. For one that arrives later, `TearDown` first sets `ending` on each record, and the block that delivers the answer calls `forceTerminate` itself when it sees that flag. `ending` and `done` are both used on the main thread only, since the background completion just forwards, so no lock is needed.

The wait in `TearDown` has to count unanswered launches too. Its predicate holds when each record is `done` and either has no application or has one that is terminated. With the 11 s answer, `startPeer` gives up at 10 s and the test stops, `TearDown` waits, and at 11 s the process is killed as it is reported. With the 25 s answer, `TearDown` gives up at about 20 s. The record stays alive in the pending block, so a main loop served by a later test ends the process safely. If no later test serves the loop, the process remains, but that case is at least reported as a failure.

That report needs the result of the wait, which `TearDown` throws away today. I check it with `EXPECT_TRUE`. `forceTerminate` sends SIGKILL to a real process, so 10 s should be ample for healthy peers, and the check should only speak up when something is really left behind.

`startPeer` itself should stop at the first thing that goes wrong. No answer in time, an answer without an application, and a peer that never reports ready each get one `ADD_FAILURE` naming the product path, followed by a null return. For a failed launch the message includes the error's `localizedDescription`, and for a silent peer it includes whatever the log holds. The ready wait also ends when the peer has terminated, because a dead process will not write its line. The log is read before `isTerminated` is asked, so a peer that is ready counts as ready. The comment promising a return only after the peer is ready has to mention null as well.

A helper that returns a value cannot use gtest's fatal assertions, so the tests must act on the null. Each call of `startPeer` therefore goes through `ASSERT_TRUE`, either around the call or on the variable that holds the result. In the two-product test I check `mine` before starting `theirs`, which avoids a second launch when the first has already failed. A fatal failure in the test body still runs `TearDown`, so peers that did start are ended.

The log names follow the number of launches instead of the number of successes. Today, if the first launch is not stored, the second one gets the plain `log` path again, and a late first peer could then write "ready" into the file that the second wait is polling. With `launches.size()` the second launch gets the `.1` ending whatever became of the first, and when all goes well the names are the same as now.

I don't add a test that forces a late answer, since that would need a launch of controllable slowness and a real 10 s delay. What matters is that the existing cases keep their checks: the same arguments go to the peer in the same order, and a healthy peer is still returned once "ready" is in its log.

@@ -54,26 +54,39 @@
 
 class ViewLinkTest : public ::testing::Test {
 protected:
+    // One launch that startPeer asked for. The workspace's answer can come after startPeer has
+    // stopped waiting, so the blocks that carry it share this record and touch nothing else.
+    struct Launch {
+        std::shared_ptr<ns::RunningApplication> app;
+        std::string error;
+        bool done = false;
+        // Set by TearDown: a process reported from then on is ended at once.
+        bool ending = false;
+    };
+
     void TearDown() override
     {
         // All peers are told to end before the wait begins, so they stop side by side and share a
-        // single limit of 10 s.
-        for (const auto& app : started)
-            app->forceTerminate();
-        dispatch::mainLoop().runUntil([&] {
-            for (const auto& app : started)
-                if (!app->isTerminated())
+        // single limit of 10 s. A launch still without an answer is waited for as well.
+        for (const auto& launch : launches) {
+            launch->ending = true;
+            if (launch->app)
+                launch->app->forceTerminate();
+        }
+        EXPECT_TRUE(dispatch::mainLoop().runUntil([&] {
+            for (const auto& launch : launches)
+                if (!launch->done || (launch->app && !launch->app->isTerminated()))
                     return false;
             return true;
-        }, 10);
+        }, 10)) << "a launch was never answered, or a peer outlived its test";
     }
 
     // Starts the launcher peer of a product bundle as the workspace would.
     std::shared_ptr<ns::RunningApplication> startPeer(const std::string& productPath, std::vector<std::string> args = {})
     {
         // The peer receives the test's own arguments first, then its identifier and its log path.
-        // The function returns after the peer has reported ready, so a request sent afterwards
-        // finds a listener.
+        // The function returns the peer after it has reported ready, so a request sent afterwards
+        // finds a listener. When the start goes wrong it reports why and returns null.
         ns::OpenConfiguration config;
         config.activates = false;
         // Tests run side by side: each starts a peer of its own, under a name of its own.
@@ -82,28 +95,43 @@
         config.arguments.push_back("--id");
         config.arguments.push_back(viewID);
         // Each peer logs to a file of its own: the first one is `log`.
-        const std::string own = started.empty() ? log : log + "." + std::to_string(started.size());
+        const std::string own = launches.empty() ? log : log + "." + std::to_string(launches.size());
         config.arguments.push_back("--log");
         config.arguments.push_back(own);
-        std::shared_ptr<ns::RunningApplication> app;
-        bool done = false;
+        const auto launch = std::make_shared<Launch>();
+        // Stored before the answer is known, so TearDown also ends a peer that comes up late.
+        launches.push_back(launch);
         // The workspace answers on a queue of its own: the answer is handed to the main thread.
         ns::Workspace::shared()->openApplication(launcherApp(productPath), config,
-                                                 [&](std::shared_ptr<ns::RunningApplication> a, std::optional<ns::Error>) {
-                                                     dispatch::main().async([&, a = std::move(a)] {
-                                                         app = a;
-                                                         done = true;
+                                                 [launch](std::shared_ptr<ns::RunningApplication> a, std::optional<ns::Error> e) {
+                                                     const std::string error = e ? e->localizedDescription() : std::string();
+                                                     dispatch::main().async([launch, error, a = std::move(a)] {
+                                                         launch->app = a;
+                                                         launch->error = error;
+                                                         launch->done = true;
+                                                         if (launch->ending && a)
+                                                             a->forceTerminate();
                                                      });
                                                  });
-        EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return done; }, 10));
-        EXPECT_TRUE(app);
-        // A failed launch is reported above but not stored, since TearDown dereferences each
-        // entry.
-        if (app)
-            started.push_back(app);
-        // Ready once it has written its first line.
-        EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return read(own).find("ready") != std::string::npos; }, 10));
-        return app;
+        if (!dispatch::mainLoop().runUntil([&] { return launch->done; }, 10)) {
+            ADD_FAILURE() << "no answer to the launch of " << productPath;
+            return nullptr;
+        }
+        if (!launch->app) {
+            ADD_FAILURE() << "the launch of " << productPath << " failed: " << launch->error;
+            return nullptr;
+        }
+        // Ready once it has written its first line; a peer that has ended will not write it.
+        bool ready = false;
+        dispatch::mainLoop().runUntil([&] {
+            ready = read(own).find("ready") != std::string::npos;
+            return ready || launch->app->isTerminated();
+        }, 10);
+        if (!ready) {
+            ADD_FAILURE() << "the peer of " << productPath << " did not report ready: " << read(own);
+            return nullptr;
+        }
+        return launch->app;
     }
 
     corvane::test::TempDir dir;
@@ -114,7 +142,7 @@
     // The link drops the .settings ending to find the launcher's identifier, so this must stay
     // viewID plus exactly that ending.
     const std::string settingsID = viewID + ".settings";
-    std::vector<std::shared_ptr<ns::RunningApplication>> started;
+    std::vector<std::shared_ptr<Launch>> launches;
 };
 
 } // namespace
@@ -181,7 +209,7 @@
 
 TEST_F(ViewLinkTest, TheLauncherPeerAnswersTheRequestAndEveryChange)
 {
-    startPeer(product);
+    ASSERT_TRUE(startPeer(product));
     auto link = ViewLink::make(settingsID);
     int posts = 0;
     link->onValues = [&](const SettingsValues&) { ++posts; };
@@ -213,7 +241,7 @@
 {
     // The peer answers with values that cannot be read as they stand. The link still accepts the
     // answer, and the fields checked below hold their defaults.
-    startPeer(product, {"--answer", "malformed"});
+    ASSERT_TRUE(startPeer(product, {"--answer", "malformed"}));
     auto link = ViewLink::make(settingsID);
     link->start();
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return link->values().has_value(); }, 10));
@@ -226,7 +254,7 @@
 // first page, which must decode whole (one bad slot would discard the page).
 TEST_F(ViewLinkTest, TheDemoPeerAnswersWithTheFirstPageOfADemoHome)
 {
-    startPeer(product, {"--demo", "/demo/Applications"});
+    ASSERT_TRUE(startPeer(product, {"--demo", "/demo/Applications"}));
     auto link = ViewLink::make(settingsID);
     link->start();
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return link->values().has_value(); }, 10)) << read(log);
@@ -278,7 +306,9 @@
     ViewLink::terminateRunningViews(settingsApp(mineProduct));  // nothing to do
 
     const auto mine = startPeer(mineProduct);
+    ASSERT_TRUE(mine);
     const auto theirs = startPeer(other);
+    ASSERT_TRUE(theirs);
     const auto views = ViewLink::runningViews(settingsApp(mineProduct));
     ASSERT_EQ(views.size(), 1u);
     // The process number proves that the launcher found is the one from this copy; a count of one
